Checking a package signature repeats expensive setup. Every verification, and every question whether verification is available, loads bcrypt.dll and opens its algorithm providers afresh, then throws them away. A check that tries two keys therefore pays for all of it several times, plus a few small heap allocations per key. One verifier object should pay for this setup once, on first use, and reuse it for as long as it lives. Answers must stay as they are, calls from several threads must remain safe, and a failed setup must still be retried on the next call. It is fine for bcrypt.dll to stay loaded while the verifier exists.

The cost in this verifier is mostly setup, not cryptography. Each call to `verify` with a signature of the right length constructs a local `TBCrypt`, which loads bcrypt.dll and resolves its entry points. It then opens a SHA-256 provider inside `sha256` and an ECDSA P-256 provider in its own body. All three are locals, so they are gone when the call returns. `available` does the same on a smaller scale, with one load and one ECDSA open just to answer yes or no.

The way the program uses the class multiplies this. The package trust code asks `available()` before it relies on the verifier, and the search for the signing key calls `verify` once per key until one matches. The message there is a short canonical text, so hashing it is cheap. Opening a CNG provider is known to be slow compared with such a hash, and Microsoft's guidance is to keep the handle when it is needed more than once.

Take one `available()` call followed by two `verify` calls with 64-byte signatures, where the second key is the right one. Under the present lines that is three constructions of `TBCrypt` and five provider opens: one for `available`, and two for each `verify`. With the providers kept in the verifier, the same sequence constructs `TBCrypt` once and opens two providers, all during `available()`. The answers are still true, false and true. How much of each load is real work probably depends on whether something else in the process already holds bcrypt.dll, but the provider opens are repeated in any case.

The natural unit to keep is the library together with both providers, so I group them in `TProviders`. Member order matters there: `api` comes first, so it is constructed before the two `TAlgorithm` members that refer to it and destroyed after them. The handles are therefore closed while the library is still loaded. `TAlgorithm` cannot be copied, which also means a `TProviders` cannot be copied away from the `api` its members refer to.

Grouping them has one consequence for `TAlgorithm`. At present both callers check `usable()` before they construct one, so its constructor can call `api_.open` without looking. As members of `TProviders`, the two algorithms are constructed straight after the library, with no place for a check in between. The constructor therefore has to treat an unusable `api_` as a failed open, which leaves `get()` null. After that, a non-null handle implies that all the entry points were resolved, and testing the handle is enough.

I considered loading everything in the verifier's constructor, which would need no locking at all. The installer platform creates its verifier as a member initialiser, so that would move the load to a point where perhaps no package is ever checked. The comment at the top of the file says that the library is loaded when a package is checked, and I want that to stay true of the first check. A process-wide static is the other obvious option, but it would tie unloading to process shutdown, whereas an object owned by the verifier has a clear end.

Loading on first use introduces shared state where there is none today. Concurrent calls on one verifier are currently independent, because everything they touch is local, and the platform object holds the verifier through a `shared_ptr`, so I do not want to make that unsafe. A lock therefore covers the lookup and the first setup. The hashing, key import and signature check all run outside it. The providers are only read after construction, and each call still creates its own hash object and key handle, so calls can share the algorithm handles.

For the lock I use a Win32 critical section with `std::lock_guard` instead of `std::mutex`. The file is careful about its import table, and the interface explicitly considers Windows XP, where CNG is missing but the program is evidently meant to start. Some implementations of `std::mutex` import slim lock functions that XP does not have. A critical section exists on every Windows, and the small wrapper around it is cheap to read.

Failure needs thought, because keeping a failed result would change behaviour. Today each call starts from nothing, so a load that fails once may succeed the next time. I keep a set only when `complete()` says that both providers opened. Otherwise the fresh set serves the current call and is released afterwards, so the next call tries again. On a system without bcrypt.dll this means that every call, except a `verify` with a signature of the wrong length, still attempts the load, exactly as now, and `available()` still returns false.

There is a subtler case: ECDSA opens but SHA-256 does not. The present `available()` looks only at ECDSA and returns true, while `verify` returns false because `sha256` fails. I keep that distinction by letting `available()` test just `ecdsa.get()` on whatever `providers()` returns, instead of testing `complete()`. That is also why `providers()` returns a set even when it is incomplete. Returning it as a `shared_ptr` lets the caller use a kept set and a temporary one in the same way.

The heap allocations in `verify` can go as well. The key blob starts as a vector holding only the header, and the 64 bytes of the point are then appended, which normally forces a second allocation. The signature is copied into a third one. Both sizes are fixed: the point is 64 bytes, and the length check at the start has already established that the signature has `kSignatureBytes` bytes. A small struct and a plain array on the stack hold the same data, and the signature is still copied before it goes to the non-const parameter.

The blob's layout must not change by a single byte, since CNG reads it directly. It is the `BCRYPT_ECCKEY_BLOB` header, two `ULONG` fields, followed by X and Y, which comes to 72 bytes. Compile-time assertions check that the struct has no padding and that its `point` is as large as the one in `TPublicKey`. This also removes the awkward rule that the header pointer must not be used after the insert.

I leave two things alone. The same message is hashed again for each key, but avoiding that would mean remembering messages or changing the interface, and the text is short. Imported keys are not kept either: they vary per call and would need a lookup and a lifetime of their own. A signature of 63 bytes is still refused before `providers()` is reached, so it causes no load, just as now.

The existing verifier cases already pin down the answers for valid and invalid vectors and for wrong lengths. What deserves a test now is reuse of one object: a valid signature accepted, a bad one refused, then the valid one accepted again, with `available()` asked before and after. Several threads making their first call on one fresh verifier would cover the lock. The retry after a failed load is harder to reach, because the library name is fixed, so it has to rest on reading `providers()`.

@@ -1,11 +1,13 @@
 // Windows' own signature verifier: CNG (bcrypt.dll, from Windows Vista on),
-// loaded from the system folder when a package is checked. The program does
-// not import it, so its import table keeps to the libraries every Windows
-// loads from its own folder.
+// loaded from the system folder when a verifier is first used and kept as long
+// as that verifier lives. The program does not import it, so its import table
+// keeps to the libraries every Windows loads from its own folder.
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "common/Win32SystemLibrary.h"
 #include "webapi/PackageSignature.h"
@@ -31,6 +33,14 @@
 // bytes after the blob header.
 constexpr ULONG kCoordinateBytes = 32;
 
+// A public key as importKeyPair reads it: the magic and the coordinate size, then X and Y.
+struct TPublicKeyBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  UCHAR point[2 * kCoordinateBytes];
+};
+static_assert(sizeof(TPublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateBytes, "no padding");
+static_assert(sizeof(TPublicKeyBlob::point) == sizeof(TPublicKey::point), "the whole point fits");
+
 // By the NTSTATUS convention, zero and positive codes report success (informational ones included)
 // and negative codes report failure.
 bool succeeded(NTSTATUS status) { return status >= 0; }
@@ -81,7 +91,8 @@
   TAlgorithm(const TBCrypt& api, LPCWSTR name) : api_(api) {
     // The handle is reset on failure, so the destructor never closes whatever the failed call may
     // have left in it.
-    if (!succeeded(api_.open(&handle_, name, nullptr, 0))) handle_ = nullptr;
+    // An unusable api counts as a failure too, because its open pointer may be null.
+    if (!api_.usable() || !succeeded(api_.open(&handle_, name, nullptr, 0))) handle_ = nullptr;
   }
   ~TAlgorithm() {
     if (handle_) api_.close(handle_, 0);
@@ -95,12 +106,38 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// The library with the two providers a check needs. api is declared first, so it is loaded before
+// the providers open and unloaded after they close.
+struct TProviders {
+  const TBCrypt api;
+  const TAlgorithm sha256{api, BCRYPT_SHA256_ALGORITHM};
+  const TAlgorithm ecdsa{api, BCRYPT_ECDSA_P256_ALGORITHM};
+
+  bool complete() const { return sha256.get() && ecdsa.get(); }
+};
+
+// A Win32 critical section for std::lock_guard. Every Windows has it, so the lock imports no
+// function that an old system could lack.
+class TCriticalSection {
+public:
+  TCriticalSection() { InitializeCriticalSection(&section_); }
+  ~TCriticalSection() { DeleteCriticalSection(&section_); }
+  TCriticalSection(const TCriticalSection&) = delete;
+  TCriticalSection& operator=(const TCriticalSection&) = delete;
+  void lock() { EnterCriticalSection(&section_); }
+  void unlock() { LeaveCriticalSection(&section_); }
+
+private:
+  CRITICAL_SECTION section_;
+};
+
 // Hashes the whole message in one hashData call and writes the digest only if every step succeeds.
 // Once the hash object has been created, it is destroyed on every path.
-bool sha256(const TBCrypt& api, std::span<const std::uint8_t> message, UCHAR (&digest)[kDigestBytes]) {
-  TAlgorithm algorithm(api, BCRYPT_SHA256_ALGORITHM);
+bool sha256(const TProviders& providers, std::span<const std::uint8_t> message, UCHAR (&digest)[kDigestBytes]) {
+  const TBCrypt& api = providers.api;
+  const BCRYPT_ALG_HANDLE algorithm = providers.sha256.get();
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!algorithm.get() || !succeeded(api.createHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0))) return false;
+  if (!algorithm || !succeeded(api.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return false;
   // const_cast is needed because the CNG prototype takes a non-const pointer for the input.
   const bool ok =
       succeeded(api.hashData(hash, const_cast<PUCHAR>(message.data()), static_cast<ULONG>(message.size()), 0)) &&
@@ -111,47 +148,54 @@
 
 class TWin32SignatureVerifier final : public ISignatureVerifier {
 public:
-  // Loads the library anew on each call and asks whether the ECDSA P-256 provider opens. The
-  // temporary provider is closed again at once.
-  bool available() override {
-    TBCrypt api;
-    return api.usable() && TAlgorithm(api, BCRYPT_ECDSA_P256_ALGORITHM).get() != nullptr;
-  }
-
-  // Works in this order: check the length, hash the message, open ECDSA, build the public-key
-  // blob, import it, then check the signature against the digest. Every failure returns false, so
-  // a bad signature and an unusable library give the same answer.
+  // Asks whether the ECDSA P-256 provider opens, or has been opened by an earlier call.
+  bool available() override { return providers()->ecdsa.get() != nullptr; }
+
+  // Works in this order: check the length, get the providers, hash the message, build the
+  // public-key blob, import it, then check the signature against the digest. Every failure returns
+  // false, so a bad signature and an unusable library give the same answer.
   bool verify(const TPublicKey& key, std::span<const std::uint8_t> message,
               std::span<const std::uint8_t> signature) override {
     // A signature of any other length is refused before bcrypt.dll is loaded.
     if (signature.size() != pkgsig::kSignatureBytes) return false;
-    TBCrypt api;
+    const std::shared_ptr<const TProviders> current = providers();
+    const TBCrypt& api = current->api;
     UCHAR digest[kDigestBytes];
-    if (!api.usable() || !sha256(api, message, digest)) return false;
-    TAlgorithm ecdsa(api, BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!ecdsa.get()) return false;
-    // BCRYPT_ECCKEY_BLOB: the magic and the coordinate size, then X and Y.
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB));
-    // The header is written while the blob holds only the header. The insert that follows may
-    // reallocate, so this pointer is not used after it.
-    auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
-    header->dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-    header->cbKey = kCoordinateBytes;
-    blob.insert(blob.end(), key.point.begin(), key.point.end());
+    // An open provider implies a usable library, so the handle is all there is to check.
+    if (!current->ecdsa.get() || !sha256(*current, message, digest)) return false;
+    TPublicKeyBlob blob;
+    blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
+    blob.header.cbKey = kCoordinateBytes;
+    std::copy(key.point.begin(), key.point.end(), blob.point);
     BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!succeeded(api.importKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
-                                     static_cast<ULONG>(blob.size()), 0)))
+    if (!succeeded(api.importKeyPair(current->ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
+                                     reinterpret_cast<PUCHAR>(&blob), static_cast<ULONG>(sizeof(blob)), 0)))
       return false;
-    // The signature is copied because verifySignature takes a non-const buffer.
-    std::vector<UCHAR> rs(signature.begin(), signature.end());
+    // The signature is copied because verifySignature takes a non-const buffer. Its length was
+    // checked above.
+    UCHAR rs[pkgsig::kSignatureBytes];
+    std::copy(signature.begin(), signature.end(), rs);
     // Only a status of exactly zero counts as a match.
-    const bool ok = api.verifySignature(handle, nullptr, digest, kDigestBytes, rs.data(),
-                                        static_cast<ULONG>(rs.size()), 0) == 0;
-    // The imported key is destroyed whatever the outcome. The provider closes afterwards, when
-    // ecdsa leaves scope.
+    const bool ok = api.verifySignature(handle, nullptr, digest, kDigestBytes, rs,
+                                        static_cast<ULONG>(sizeof(rs)), 0) == 0;
+    // The imported key is destroyed whatever the outcome. The providers stay open for the next call.
     api.destroyKey(handle);
     return ok;
   }
+
+private:
+  // The kept providers, or new ones while none are kept. Only a complete set is kept, so after a
+  // failed load or open the next call tries again. The lock covers the setup, not the checks.
+  std::shared_ptr<const TProviders> providers() {
+    const std::lock_guard<TCriticalSection> guard(section_);
+    if (kept_) return kept_;
+    const auto fresh = std::make_shared<TProviders>();
+    if (fresh->complete()) kept_ = fresh;
+    return fresh;
+  }
+
+  TCriticalSection section_;
+  std::shared_ptr<const TProviders> kept_;
 };
 
 }  // namespace
